The PNG icons are always written as 8-bit RGBA, so each pixel takes four bytes before compression. The art is a short list of flat rectangles, and an icon drawn from it should have only a handful of distinct colours. These files are installed on users' machines, so they should not carry more data than the picture needs. Please store an icon as a palette PNG, at the lowest bit depth that fits, when it has at most 256 distinct colours. An icon with more colours should stay 8-bit RGBA. Decoded pixels, including partial transparency, must be exactly the same as today.

EncodePng receives the pixels as 0xAARRGGBB values and writes four bytes for each of them, after one filter byte per row. The header is fixed to match: bit depth 8 and colour type 6, which is RGBA. Nothing in the function looks at how many different colours the image has, so an icon with three colours gets the same layout as a photograph.

That layout is a poor match for this input. The icon art is a list of filled rectangles on a 32x32 grid, each with one opaque colour. Render is exact at whole multiples of the grid, so 32, 64, 128 and 256 can only contain the colours of the rectangles plus whatever stands for an uncovered pixel. At 16 and 48 the edges are smoothed, which adds some blended colours, but probably far fewer than 256.

PNG has a format for this case. Colour type 3 stores a PLTE chunk with up to 256 RGB entries, and each pixel becomes an index of 1, 2, 4 or 8 bits. An optional tRNS chunk gives alpha values for palette entries. It is a standard part of PNG, so a conforming reader turns it back into the same RGBA pixels.

The other route that the code suggests is to keep RGBA and choose a real row filter instead of the constant zero byte. Filters help most with gradients and photographs, where neighbouring bytes differ by small amounts. Flat areas with hard edges gain little from them, and four bytes per pixel would still go into the compressor. With indices, the unfiltered row is also the usual choice, so the zero filter byte can stay as it is.

I build the palette by copying the pixels, sorting them and dropping duplicates. Sorting has two advantages over numbering the colours in order of first appearance. An index can be found with std::lower_bound, so no map is needed. Also, alpha is the top byte of the packed value, so all colours that are not fully opaque sort ahead of the opaque ones. PNG treats entries missing from the end of tRNS as opaque, so tRNS only has to hold the leading non-opaque alphas, and it can be left out entirely when there are none.

The bit depth follows from the number of colours. Starting at 1 and doubling while the depth cannot number all the colours gives 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits for up to 256. The comparison has to be strict, so that exactly 16 colours still use 4 bits and 17 move to 8.

Take a 16-pixel icon with three colours: 0x00000000, 0xFF336699 and 0xFFFFFFFF. Today it gives 16 * (1 + 64) = 1040 raw bytes. With a palette the depth is 2, a row is one filter byte plus 4 index bytes, and the raw data is 16 * (1 + 4) = 80 bytes. The palette chunks hold 9 bytes of PLTE data and 1 byte of tRNS data. At 256 pixels the same three colours go from 256 * (1 + 1024) = 262400 raw bytes to 256 * (1 + 64) = 16640. The files themselves will shrink by less than these ratios, because deflate already removes much of the repetition.

Four neighbouring pixels from that icon show the packing. If they are transparent, blue, blue and white, the present loop writes 00 00 00 00, then 33 66 99 FF twice, then FF FF FF FF, which is 16 bytes. Their indices are 0, 1, 1 and 2, and at 2 bits each with the leftmost pixel in the high bits they become 00 01 01 10, the single byte 0x16.

PNG starts each row on a new byte, so a row whose bits do not fill the last byte needs padding in the low bits. All the present sizes are multiples of 8, so none of them needs it at any depth. The comment above kSizes promises that adding a size there is enough, though, and a 22-pixel icon with two colours would have 22 bits per row. I therefore shift the remaining bits up and write the third byte, rather than leave a trap for whoever adds that size.

RGBA has to remain for images with more than 256 colours. The art can change, and smoothing at sizes off the grid can multiply blended colours, so I do not want the tool to fail or to reduce colours silently. The existing loop becomes a separate function for that case, and its comment about 1040 raw bytes must say that it means an RGBA icon. The header then takes its depth and colour type from the choice made at the start of EncodePng, with 8 and 6 for the fallback as now.

The rule counts colours and does not compare file sizes. A 16-pixel image with 256 different colours would fit a palette, yet PLTE alone would need 768 bytes, so it could come out larger than RGBA. Art made of a few rectangles should never get near that, and encoding twice to keep the smaller result is not worth the code. Fully transparent pixels keep whatever RGB value they have, because merging them would change the decoded data.

The chunk order matters: PLTE must come before tRNS, and both must come before IDAT. Writing them just ahead of the IDAT chunk meets that, and PutChunk already supplies the length and checksum. The only new header is <algorithm>, for std::sort, std::unique and std::lower_bound. The EncodePng signature stays the same, so its caller needs no change.

A test should decode the written PNG with an independent reader and compare each pixel with the Render output at the same size. Besides the real art, it should use images with 2, 3, 16, 17, 256 and 257 colours to pin down the depth boundaries and the switch to RGBA. One image should have only opaque colours and carry no tRNS chunk, and another should mix alpha 0, a middle value and 0xFF. A width of 22 with two colours would cover the padded byte at the end of a row.

@@ -2,8 +2,10 @@
 //   make_icons OUTDIR NAME
 // gives OUTDIR/hicolor/SIZExSIZE/apps/NAME.png at each size the desktop asks
 // for and OUTDIR/hicolor/scalable/apps/NAME.svg. Run by the build.
+// A PNG has a palette where its colours fit in one, and is RGBA otherwise.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Each size is rendered afresh from the art rather than scaled from another bitmap, so adding one
 // here is enough to produce its file.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The most colours a PNG palette can hold: an index takes one byte at most.
+constexpr size_t kMaxPalette = 256;
 
 // Appends the highest byte first, the order PNG uses for its integers: 256 becomes 00 00 01 00.
 void PutLong(std::string& out, uint32_t v) {
@@ -35,12 +40,28 @@
                                            static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG of size x size pixels given as 0xAARRGGBB.
-bool EncodePng(const std::vector<uint32_t>& pixels, int size, std::string& png) {
+// The distinct colours of the pixels in ascending order. Alpha is the top byte, so the colours that
+// are not fully opaque come first.
+std::vector<uint32_t> CollectColours(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> colours = pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// The fewest bits, of the 1, 2, 4 and 8 that PNG allows, that can number up to kMaxPalette colours.
+int IndexDepth(size_t colours) {
+  int depth = 1;
+  while ((size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// The uncompressed rows of an 8-bit RGBA PNG.
+std::string RgbaRows(const std::vector<uint32_t>& pixels, int size) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
-    // PNG wants a filter byte ahead of each row, so a 16-pixel icon gives 16 * (1 + 64) = 1040 raw
-    // bytes.
+    // PNG wants a filter byte ahead of each row, so a 16-pixel RGBA icon gives 16 * (1 + 64) = 1040
+    // raw bytes.
     raw += '\0';  // no filter
     for (int x = 0; x < size; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
@@ -51,6 +72,42 @@
       raw += static_cast<char>(p >> 24);
     }
   }
+  return raw;
+}
+
+// The uncompressed rows of a palette PNG: each pixel is the position of its colour in the sorted
+// list, depth bits wide, with the leftmost pixel in the highest bits of a byte.
+std::string IndexedRows(const std::vector<uint32_t>& pixels, int size, const std::vector<uint32_t>& colours,
+                        int depth) {
+  std::string raw;
+  for (int y = 0; y < size; ++y) {
+    raw += '\0';  // no filter
+    unsigned bits = 0;
+    int used = 0;
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+      const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+      bits = (bits << depth) | static_cast<unsigned>(at - colours.begin());
+      used += depth;
+      if (used == 8) {
+        raw += static_cast<char>(bits);
+        bits = 0;
+        used = 0;
+      }
+    }
+    // Each row starts on a new byte, so a part-filled one is padded in its low bits.
+    if (used > 0) raw += static_cast<char>(bits << (8 - used));
+  }
+  return raw;
+}
+
+// A PNG of size x size pixels given as 0xAARRGGBB: with a palette if it has at most kMaxPalette
+// colours, else 8-bit RGBA. Both decode to the same pixels.
+bool EncodePng(const std::vector<uint32_t>& pixels, int size, std::string& png) {
+  const std::vector<uint32_t> colours = CollectColours(pixels);
+  const bool indexed = colours.size() <= kMaxPalette;
+  const int depth = indexed ? IndexDepth(colours.size()) : 8;
+  const std::string raw = indexed ? IndexedRows(pixels, size, colours, depth) : RgbaRows(pixels, size);
   // compressBound gives the worst-case size; compress2 then replaces packedSize with the real one,
   // and the resize below drops the unused tail.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -64,10 +121,23 @@
   std::string header;
   PutLong(header, static_cast<uint32_t>(size));
   PutLong(header, static_cast<uint32_t>(size));
-  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  header += std::string{'\x08', '\x06', '\x00', '\x00', '\x00'};
+  // bit depth, palette (3) or RGBA (6), deflate, adaptive filters, no interlace
+  header += std::string{static_cast<char>(depth), indexed ? '\x03' : '\x06', '\x00', '\x00', '\x00'};
   png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  if (indexed) {
+    std::string rgb;
+    std::string alpha;
+    for (const uint32_t c : colours) {
+      rgb += static_cast<char>((c >> 16) & 0xFF);
+      rgb += static_cast<char>((c >> 8) & 0xFF);
+      rgb += static_cast<char>(c & 0xFF);
+      // Entries missing from the end of tRNS count as opaque, and the opaque colours come last.
+      if ((c >> 24) != 0xFF) alpha += static_cast<char>(c >> 24);
+    }
+    PutChunk(png, "PLTE", rgb);
+    if (!alpha.empty()) PutChunk(png, "tRNS", alpha);
+  }
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", std::string());
   return true;
